The touch hub tests cover a finger that is pressed, moved and lifted, but no test covers a touch that the platform cancels because the window loses focus. The hub documents an up for a cancelled touch. If that broke, the lead character would run on with nobody touching the screen, and these tests would still pass.

Cover cancelled touches: during a drag, over the interface, after a press that began on a button, and with two fingers down. Also show that a new press steers normally afterwards. The existing checks stay as they are.

The hub has two ways to lose a finger. The player can lift it, or the platform can cancel it through `Input::CancelAll`, which is meant for the window losing focus. `TouchPhase` keeps these apart as `Ended` and `Canceled`, and the comment on `TouchUpEvent` promises an event for a finger lifted or a touch cancelled. The tests exercise only the first way, because their only report that takes a finger off the screen is `FingerUp`.

The gap shows in the scripted table as well. `Step::Kind` offers `Down`, `Move`, `Up` and `Frame`, so a case cannot say that the touch was cancelled. Suppose someone changed the hub to look only for the `Ended` phase. Each case would still get its `up` and the suite would stay green, yet a player who switches away in the middle of a drag would leave the character steering. That is the failure the hub's own description rules out, so it deserves a check.

The smallest way to express this in the table is one more kind, `Cancel`, whose branch in the switch calls `input.CancelAll()`. The loop already runs a frame after every step, so nothing else in it has to change. `CancelAll` takes no finger and no position, so a `Cancel` step ignores both fields of `Step`. I say so in the comment above the struct, because a reader could otherwise expect a step with finger 1 to cancel just that finger.

I considered moving `Step` and its loop into the fixture, so that every cancel scenario could be a table row. That would move a lot of working code for little gain, and the table is about touches that cross the interface. I therefore keep the struct local and put only the two interface scenarios there. The scenarios on the open play area become ordinary tests that call `input` directly, in the style of the tests around them.

The first plain test is a drag cut short. The finger goes down at 100,200, moves to 103,204 and is cancelled, and then two more frames run. The expected log is `down 100,200`, `move 3,4`, `move2 103,204`, `up`. The extra frames matter because the hub repeats the last delta while a finger rests. A cancelled finger that still counted as resting would add further `move 3,4` entries, and an up raised again in each frame would show as well.

This test also looks at the input itself after the cancelling frame: there must be one touch and its phase must be `Canceled`. Without that check the log alone cannot tell a cancel from a lift, and the test would quietly become a copy of the lifting case if `CancelAll` ever reported `Ended`. I use `ASSERT_EQ` for the count, since the next line indexes the list and must not run on an empty one.

The second plain test shows that a cancel leaves nothing behind. A press at 100,200 is cancelled, one empty frame passes, and the same finger id goes down at 300,400 and moves to 310,400. The log should read `down 100,200`, `up`, `down 300,400`, `move 10,0`, `move2 310,400`. If the delta were measured from the cancelled touch's position it would be 210,200 instead, so the small value of 10,0 is a useful check.

Over the interface there are two cases. A drag goes from 100,200 to 100,500 and on to 100,900, where the hit test reports the interface, and is cancelled there. The hub raises no down or move in a frame in which the first touch is over the interface, so the log holds `down 100,200`, `move 0,300`, `move2 100,500` and then `up`. With today's kinds the nearest script ends in `Up`, which gives the same texts but goes through the `Ended` phase. With `Cancel` as the last step, the `up` has to come from the `Canceled` phase.

The other interface case starts on a button at 100,900 and is cancelled. That touch never steered, so the cancel must not produce an `up`. A later press at 100,300 that moves to 110,300 and lifts must then steer, giving `down 100,300`, `move 10,0`, `move2 110,300`, `up`. This pins both halves: no stray `up` at the front of the log, and no refusal to steer carried over from the cancelled touch. The comment above the test speaks only of lifting, so I widen it to include cancelling.

Two fingers deserve a test of their own because `CancelAll` ends both in the same frame. Finger 0 steers from 10,10 and finger 1 is merely present at 300,300. The hub should raise a single `up` for the steering finger and nothing for the other, so the log is `down 10,10`, `up`. A hub that raised an up for every cancelled touch would log it twice, and a single-finger test could not reveal that.

In the scenarios that press again I leave one empty frame between the cancel and the new press. Reporting a press in the very next frame depends on how `Input` retires a cancelled finger, which is probably the same as for a lifted one but is not what these tests are about. I also leave out a finger pressed and cancelled between two frames: the input's description promises a `Began` frame for a press and lift in that position, and does not say the same about a cancel.

Nothing in the existing expectations has to move. The new kind sits beside the others in the enum, and the existing rows name their kinds through `S::`, so its position does not affect them. The opening comment of the file gains a sentence saying that a test can cancel all fingers at once, since that is now part of the vocabulary. All the values I expect rest on the hub's and the input's documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * frame and runs the scene, where the hub reads the touches and raises its events, and the
  * listener writes them to the log. The events are static, so they outlive a scene and are cleared
  * before and after each hub test. The double-click window and the event type's own list of
- * handlers are tested apart from that path.
+ * handlers are tested apart from that path. Besides lifting a finger, a test can cancel all
+ * fingers at once, as the platform does when the window loses focus.
  */
 #include "input/GlobalTouchManager3.h"
 
@@ -109,6 +110,38 @@
                                              "move 3,4", "up"}));
 }
 
+// When the window loses focus the touch is cancelled, not lifted. The steering must end all the
+// same, and the frames after it must not repeat the last delta as they do for a resting finger.
+TEST_F(TouchHubTest, CancelledDragEndsWithOneUp) {
+    input.FingerDown(0, {100, 200});
+    Frame();
+    input.FingerMove(0, {103, 204});
+    Frame();
+    input.CancelAll();
+    Frame();
+    // The log reads the same for a lift, so check that the hub was given a cancelled touch.
+    ASSERT_EQ(input.touchCount(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Canceled);
+    Frame();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down 100,200", "move 3,4", "move2 103,204", "up"}));
+}
+
+// The delta after the new press counts from 300,400, not from where the cancelled touch was.
+TEST_F(TouchHubTest, PressAfterACancelSteersAgain) {
+    input.FingerDown(0, {100, 200});
+    Frame();
+    input.CancelAll();
+    Frame();
+    Frame(); // no finger on the screen
+    input.FingerDown(0, {300, 400});
+    Frame();
+    input.FingerMove(0, {310, 400});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down 100,200", "up", "down 300,400", "move 10,0",
+                                             "move2 310,400"}));
+}
+
 TEST_F(TouchHubTest, TouchOverTheUiRaisesNothing) {
     input.SetUiHitTest([](glm::vec2 p) { return p.y > 800.0f; });
     input.FingerDown(0, {100, 900});
@@ -120,13 +153,15 @@
     EXPECT_TRUE(log.empty());
 }
 
-// Touches that cross the interface (y above 800 here): lifting always ends the steering, and a
-// touch that did not begin on the play area steers only once it is lifted and pressed again.
+// Touches that cross the interface (y above 800 here): lifting or cancelling always ends the
+// steering, and a touch that did not begin on the play area steers only once it is lifted or
+// cancelled and pressed again.
 TEST_F(TouchHubTest, TouchesThatCrossTheUi) {
     // One change to the input, after which the loop runs a frame. Frame changes nothing and so is
-    // a frame of rest; finger defaults to 0, so a bare Up lifts the first finger.
+    // a frame of rest; finger defaults to 0, so a bare Up lifts the first finger. Cancel ends
+    // every touch at once and uses neither finger nor at.
     struct Step {
-        enum Kind { Down, Move, Up, Frame } kind;
+        enum Kind { Down, Move, Up, Cancel, Frame } kind;
         int finger = 0;
         glm::vec2 at{0.0f};
     };
@@ -161,6 +196,17 @@
           {S::Move, 1, {340, 300}},
           {S::Up, 1}},
          {"down 100,200", "up"}},
+        {"a drag cancelled over a button ends",
+         {{S::Down, 0, {100, 200}}, {S::Move, 0, {100, 500}}, {S::Move, 0, {100, 900}}, {S::Cancel}},
+         {"down 100,200", "move 0,300", "move2 100,500", "up"}},
+        {"a touch that began on a button and was cancelled steers once pressed again",
+         {{S::Down, 0, {100, 900}},
+          {S::Cancel},
+          {S::Frame},
+          {S::Down, 0, {100, 300}},
+          {S::Move, 0, {110, 300}},
+          {S::Up}},
+         {"down 100,300", "move 10,0", "move2 110,300", "up"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +224,9 @@
             case Step::Up:
                 input.FingerUp(step.finger);
                 break;
+            case Step::Cancel:
+                input.CancelAll();
+                break;
             case Step::Frame:
                 break;
             }
@@ -211,6 +260,19 @@
     // With two fingers down, a move of the first finger raises nothing (one touch or the
     // primary button is needed), and the second finger never does.
     EXPECT_EQ(log, (std::vector<std::string>{"down 10,10"}));
+}
+
+// Both touches are cancelled in the same frame, but the second finger never steered, so the up is
+// raised for the first one alone.
+TEST_F(TouchHubTest, CancellingTwoFingersRaisesOneUp) {
+    input.FingerDown(0, {10, 10});
+    Frame();
+    input.FingerDown(1, {300, 300});
+    Frame();
+    input.CancelAll();
+    Frame();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down 10,10", "up"}));
 }
 
 // The window has two ends. Taps 0.05, 0.3 and 0.4 s apart count as a double click, while 0.02 s is
